The web viewer promises that one JPEG is shared by every viewer, but no test checks that the JPEG viewers receive is that of the frame offered, or that two viewers share a single encode. Add coverage for two simultaneous viewers: both receive the offered frame's JPEG from one encode, and when one leaves, the other still gets the next frame. Otherwise a mixed-up or doubly encoded stream could go unnoticed.

WebViewer documents that one JPEG is shared by every viewer and that encoding happens on its own thread. The opening comment of this test file speaks of bad, idle and stalled viewers, a viewer on another network and fifty viewers at once. None of these is about what the picture contains. The test just before the new one ends by waiting for viewers() to return to 0, so it covers a lone viewer leaving, not one that leaves while another stays. A server that encoded once per viewer, or sent a stale picture of the right size, would probably pass today.

I want a small test with exactly two StreamViewer clients and two pattern frames. JpegEncoder is documented as what turns a frame into the web viewer's JPEG, so encoding the same frames with a local JpegEncoder gives the expected bytes. Comparing bytes is stricter than decoding and allowing a colour tolerance, and it needs no pixel loop. The alternative is to extend the fifty-viewer case, but its camera presumably runs in real time and drops frames, so it is hard to say which frame a given viewer should hold. With a ManualClock and two explicit sends, each expected picture is known.

A few details keep the test dependable. The frames are 1280x720, which is below the encoder's 1920 limit, so no scaling is involved, and both dimensions are multiples of 16, so no partial JPEG block at an edge can matter. The clock advances one second before each send, well beyond the 0.04 s encode interval, so pacing does not reject a frame. A send during a running encode is dropped, and a viewer may receive its part slightly before the encode thread marks itself idle. The test therefore waits 100 ms before it reads the encode count and offers the second frame. The two expected JPEGs are also checked to be different, since otherwise a repeated first picture would pass as the second.

For example, after the first send both viewers should have parts equal to 1, lastJpeg equal to firstJpeg, and encodedFramesForTesting() equal to 1. If the server encoded separately for each viewer, that count would be 2 and the test would fail. Then one viewer disconnects and viewers() falls to 1. After the second send the remaining viewer should have 2 parts and hold secondJpeg, the one that left should still have 1 part and hold firstJpeg, and the encode count should be 2.

Neither stream may be marked broken, which catches a part damaged by the other viewer's departure. The test finishes by disconnecting the second viewer and waiting for the count to reach 0, so nothing is still connected when the objects are destroyed. The file's opening comment lists the situations covered, so it should mention the two viewers as well. Only test code is involved, and the server behaves as before.

@@ -1,6 +1,7 @@
 // The web viewer: its HTTP rules, JPEGs and local-network rules as pure functions, and the
 // server against real clients on loopback: its answers byte for byte, raw sockets for bad, idle
-// and stalled viewers, a viewer on another network, and fifty viewers at once.
+// and stalled viewers, two viewers sharing each picture, a viewer on another network, and fifty
+// viewers at once.
 
 #include "outputs/WebViewer.h"
 #include "base/ManualClock.h"
@@ -382,6 +383,42 @@
         QTRY_COMPARE(viewer.viewers(), 0);
     }
 
+    // One encode of a frame serves both viewers, and each gets the JPEG of the very frame
+    // offered; when one leaves, the other still gets the next frame.
+    void sharesOneJpegBetweenViewers()
+    {
+        ManualClock clock;
+        WebViewer viewer({}, clock);
+        const int port = serve(viewer);
+        QVERIFY(port);
+        Pictures pictures(1280, 720); // sent unscaled, in whole blocks of 16 x 16
+        const auto first = pictures.next(), second = pictures.next();
+        QVERIFY(first && second);
+        JpegEncoder encoder;
+        const QByteArray firstJpeg = encoder.encode(*first), secondJpeg = encoder.encode(*second);
+        QVERIFY(!firstJpeg.isEmpty() && !secondJpeg.isEmpty() && firstJpeg != secondJpeg);
+        StreamViewer leaving(port), staying(port);
+        QTRY_COMPARE(viewer.viewers(), 2);
+        clock.advance(1.0);
+        viewer.send(first);
+        QTRY_VERIFY(leaving.parts == 1 && staying.parts == 1);
+        QVERIFY(leaving.lastJpeg == firstJpeg && staying.lastJpeg == firstJpeg);
+        QTest::qWait(100); // the encode thread is idle again, so the next frame is taken
+        QCOMPARE(viewer.encodedFramesForTesting(), 1);
+        leaving.socket.disconnectFromHost();
+        QTRY_COMPARE(viewer.viewers(), 1);
+        clock.advance(1.0);
+        viewer.send(second);
+        QTRY_COMPARE(staying.parts, 2);
+        QVERIFY(staying.lastJpeg == secondJpeg);
+        QVERIFY(leaving.parts == 1 && leaving.lastJpeg == firstJpeg);
+        QTest::qWait(100);
+        QCOMPARE(viewer.encodedFramesForTesting(), 2);
+        QVERIFY(!leaving.broken && !staying.broken);
+        staying.socket.disconnectFromHost();
+        QTRY_COMPARE(viewer.viewers(), 0);
+    }
+
     // A pretend host joined by a link of its own, each end with a single address and a route
     // to the other, so the viewer's address is on none of this computer's subnets.
     void admitsOnlyTheLocalNetwork_data()
